When `renewPackingPoints` answers true but has built no grid, because the PPD or a board side is unusable, nothing tells anyone why there are no packing points. Such a renewal should explain itself on standard error, with the board size and PPD, while its answers stay the same.

`renewPackingPoints` has two ways to finish without a grid and still answer true. If the PPD, `length` or `width` is not greater than zero, it returns true at once. If `width / ppd` or `length / ppd` does not fit in 32 bits, `truncateToInt32` gives `INT32_MIN`, and the test `nx >= 0 && ny >= 0` then skips the grid. In both cases the caller gets the same answer as for a good renewal. The failure is likely to show up only later, as a packing run with no candidate points.

The second case is the more misleading one. `packingPointCount` is declared to give 0 when no grid would be made, so a PPD that is far too small passes the `kMaxPackingPoints` check, while a moderately small one is refused with false. I leave the refusal without a message, because false already tells the caller. I also keep the answer true in the two silent cases: turning it into false would change what callers do, for example in `Placement.cpp`, which branches on it. One small function in the anonymous namespace writes both messages, so they share a format and always carry the three input values. I use `std::fprintf` to `stderr` because it needs only the standard library.

Take a board of 6000 by 4000. With a PPD of 0, the present code returns true in silence; the new code also writes that the PPD and both board sides must be greater than zero, followed by `(board 6000 x 4000, PPD 0)`. With a PPD of 1e-7, the quotients are 6e10 and 4e10, so `nx` and `ny` are both `INT32_MIN`. The new code then reports that the column or row count does not fit in 32 bits. One count out of range is enough: a PPD of 2e-6 gives 3e9 columns, which do not fit, and 2e9 rows, which do. A NaN PPD fails `ppd > 0.0` and gets the first message.

An ordinary renewal writes nothing, and neither message affects the points or the return value. A fuzz run that feeds in many unusable sizes will probably produce many of these lines, which I accept because each one stands for a renewal without a grid. A test could capture standard error for PPDs of 0 and 1e-7, expect one line and a true answer each time, and expect no output for a normal PPD.

@@ -1,6 +1,7 @@
 #include "packing/PackingPointGrid.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "packing/FastEngine.h"
@@ -15,6 +16,12 @@
 std::int32_t truncateToInt32(double value) {
     if (!(value > -2147483649.0 && value < 2147483648.0)) return INT32_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// Says on stderr why a renewal that still answers true built no grid, with the values it was given.
+void reportNoGrid(const char* reason, double length, double width, double ppd) {
+    std::fprintf(stderr, "renewPackingPoints: no grid: %s (board %.10g x %.10g, PPD %.10g)\n", reason,
+                 length, width, ppd);
 }
 
 // Grid coordinate i of n over a side: the product first, then the division. With n = 0 the side is
@@ -32,10 +39,18 @@
     const double width = layout.boardWidth;
     const double ppd = layout.ppd;
     if (packingPointCount(length, width, ppd) > kMaxPackingPoints) return false;
-    if (!(ppd > 0.0) || !(length > 0.0) || !(width > 0.0)) return true;
+    if (!(ppd > 0.0) || !(length > 0.0) || !(width > 0.0)) {
+        reportNoGrid("the PPD and both board sides must be greater than zero", length, width, ppd);
+        return true;
+    }
 
     const std::int32_t ny = truncateToInt32(width / ppd);
     const std::int32_t nx = truncateToInt32(length / ppd);
+    // packingPointCount answers 0 when no grid would be made, so the limit above does not refuse a PPD
+    // so small that a count overflows.
+    if (nx < 0 || ny < 0) {
+        reportNoGrid("the column or row count does not fit in 32 bits", length, width, ppd);
+    }
     if (nx >= 0 && ny >= 0) {
         // Ascending x, then ascending y: the order that front insertion from the far corner gives.
         std::vector<double> xs, ys;
